How much a hint reveals is hard to read or adjust. The fill hint size is spread over several bare numbers, one of them off by one from the others, and a counter that runs up or down depending on a flag. The line hint limits are inline numbers too, and the index arithmetic for the fill segments is hard to follow under a comment that misdescribes the first segment. State each of these limits once, make the fill and segment code follow plainly from them, and correct that comment. Every hint must come out exactly as it does today.

The size of a fill hint is five cells, but the present code never says so directly. FindPromptWithOrderValue loops while showNodeCount is at most 4, starting from 0. FillPrompt compares remaining with 5, and it computes promptOver from revealed + 5. These three literals have to agree, and one of them is written as 4 because of the way the loop counts. Anyone who wants six cells per hint has to find all three and notice the off-by-one. If one is missed, the result is still a working plan that reveals the wrong number of cells or reports promptOver at the wrong time.

The loop itself adds to the difficulty. With isOver set, showNodeCount is the number of cells left and counts down to 0. Without it, the same variable counts up. The condition and the update at the bottom of the loop both branch on isOver, so a reader has to follow two loops at once. Yet the body does the same work in both cases: it finds the first unrevealed cell whose OrderValue equals _lastOrderValue, records it and advances.

I therefore work out the number of wanted cells before the loop. With isOver it is showNodeCount, and otherwise it is kCellsPerFillHint minus showNodeCount. The loop then runs until found holds that many entries. For a call with 0 and false, the present condition passes for 0, 1, 2, 3 and 4, which is five cells, and the new target is 5 - 0, also five. For a call with 3 and false, it passes for 3 and 4, and the new target is two. A count of zero or below with isOver gives an empty result under both forms, and so does a count above 4 without it.

The obvious alternative is to drop the isOver parameter and pass a plain count. That would be cleaner, but the signature is part of the class declaration, which other code probably includes, so I leave it alone and give its two meanings a single translation at the top of the function. For the same reason FillPrompt keeps its two calls, one with remaining and true, the other with 0 and false.

The search inside the loop becomes a std::find_if over cells.all() with the same predicate. It still takes the first match in stored order, which matters if two cells share an OrderValue, because then the earlier one is revealed and _lastOrderValue moves on. A gap in the order values still ends the search early. I keep that remark but move it beside the break it explains.

In FillPrompt, promptOver is currently revealed + 5 >= total. Since remaining is total - revealed, this is the same test as remaining <= 5, and I write it that way with the constant. The boundary deserves care: the choice of call uses a strict comparison, while promptOver includes equality. With exactly five cells remaining, the hint takes the full-size call and also sets promptOver, today and afterwards.

The 12-cell example in the comment is a good check. With only the start revealed, remaining is 11, then 6, then 1. The hints uncover 5, 5 and 1 cells. The present test compares 1 + 5, 6 + 5 and 11 + 5 with 12, so only the third hint sets promptOver. The new test compares 11, 6 and 1 with 5 and gives the same answers. I keep the example and drop the sum from its text, because that expression no longer exists.

The segment loop is the least readable part. It starts k at the larger of 1 and 2 - l, runs while l + k - 1 is below n, and joins the entries at l + k - 2 and l + k - 1. If I call the second position i, it starts at the larger of l and 1, and each segment joins entry i - 1 to entry i. When _lastPromptIndex is 0 and there are five entries, k starts at 2 and the first pair is entries 0 and 1. The new loop starts i at 1 and gives the same pair. A negative index also starts at 1 in both forms.

Written this way, the loop shows that its comment is wrong. The comment claims that the first segment joins the last cell shown before to the first new one. But _lastPromptIndex is set to n - 1, the position of the last cell already shown. Suppose a hint leaves six entries, so the index is 5, and the next hint brings the total to 11. The first segment is then entries 4 and 5, both of them old, and only the second one reaches entry 6. I correct the comment to say this. I do not change the output, because the caller may draw over the repeated segment without harm or may rely on it, and that would have to be checked first.

Line hints have the same problem on a smaller scale. The first hint covers two edges and later ones up to three, and both numbers sit inside one conditional expression. I move that choice into a small helper, LineHintEnd, which returns the index one past the last edge and still caps it at count. For seven edges the ends are 2, 5 and 7, so the hints still show 2, 3 and 2 edges. The cap of 2 on releaseDelayIndex also gets a name. It is a separate constant because it limits an index into the numbers given, not a count of edges, even though its value matches the size of the first line hint.

The constants live in an unnamed namespace at the top of the source, since nothing outside needs them. I considered making the pace configurable per plan, but that would need new members or constructor arguments, and nothing here asks for different paces on different boards. A single place to change the value is enough, and the file's opening comment now points to it.

Because the results must stay the same, tests should pin down values rather than structure. A 12-cell board with a start cell and unbroken order should give hints of 5, 5 and 1 cells with promptOver only on the third, and an 11-cell board should set it on the second. The segments of a second hint should include the repeated pair. Seven edges should be covered as 2, 3 and 2. A line hint that is not the last should give a releaseDelayIndex of 1 with two numbers and 2 with five. These expectations hold for the present code as well, so they can be written first and kept.

@@ -2,7 +2,7 @@
  * Decides what each hint reveals, as plain data for the caller to show. Fill hints uncover cells
  * by rising OrderValue; line hints walk the edges in their stored order and number the nodes at
  * their ends. Both plans remember how far they got, so each call continues from the one before and
- * a plan serves a single board.
+ * a plan serves a single board. The constants below set how much one hint reveals.
  */
 #include "game/play/hint_plans.h"
 
@@ -11,6 +11,23 @@
 
 namespace CtrlManager {
 
+namespace {
+
+constexpr int kCellsPerFillHint = 5;
+// The first line hint is shorter than the ones after it.
+constexpr int kEdgesInFirstLineHint = 2;
+constexpr int kEdgesPerLineHint = 3;
+// releaseDelayIndex stays at or below this, however many numbers the hint gives.
+constexpr int kMaxReleaseDelayIndex = 2;
+
+// Index one past the last edge of the line hint that starts at edge `first` of `count`.
+int LineHintEnd(int first, int count) {
+    const int edges = first == 0 ? kEdgesInFirstLineHint : kEdgesPerLineHint;
+    return std::min(first + edges, count);
+}
+
+}  // namespace
+
 bool FillHintPlan::IsPrompt(int index) const {
     return std::find(_isPrompt.begin(), _isPrompt.end(), index) != _isPrompt.end();
 }
@@ -18,22 +35,21 @@
 std::vector<int> FillHintPlan::FindPromptWithOrderValue(const FillCells& cells, int showNodeCount,
                                                         bool isOver) {
     std::vector<int> found;
-    // showNodeCount has two roles. With isOver it is the number of cells left and counts down to
-    // 0; otherwise it counts up from 0 through 4, which gives five cells. A gap in the order
-    // values ends the search early.
-    while (isOver ? showNodeCount > 0 : showNodeCount <= 4) {
-        const FillCellRule* next = nullptr;
-        for (const FillCellRule& c : cells.all())
-            if (!IsPrompt(c.CurrentIndex) && c.OrderValue == _lastOrderValue) {
-                next = &c;
-                break;
-            }
-        if (next == nullptr) break;
-        _isPrompt.push_back(next->CurrentIndex);
-        _promptObjects.push_back(next->CurrentIndex);
-        found.push_back(next->CurrentIndex);
+    // showNodeCount has two roles. With isOver it is the number of cells left to uncover;
+    // otherwise it is how many cells of a full hint count as uncovered already.
+    const int wanted = isOver ? showNodeCount : kCellsPerFillHint - showNodeCount;
+    while (static_cast<int>(found.size()) < wanted) {
+        const auto next = std::find_if(
+            cells.all().begin(), cells.all().end(), [&](const FillCellRule& c) {
+                return !IsPrompt(c.CurrentIndex) && c.OrderValue == _lastOrderValue;
+            });
+        // A gap in the order values ends the search early.
+        if (next == cells.all().end()) break;
+        const int index = next->CurrentIndex;
+        _isPrompt.push_back(index);
+        _promptObjects.push_back(index);
+        found.push_back(index);
         ++_lastOrderValue;
-        showNodeCount += isOver ? -1 : 1;
     }
     return found;
 }
@@ -54,20 +70,20 @@
                       [&](const FillCellRule& c) { return IsPrompt(c.CurrentIndex); }));
     const int remaining = total - revealed;
     // With 12 cells in unbroken order and only the start revealed, the hints uncover 5, 5 and 1
-    // cells. The last has one remaining, so it takes the short branch, and 11 + 5 >= 12 sets
-    // promptOver.
-    hint.revealed = remaining < 5 ? FindPromptWithOrderValue(cells, remaining, true)
-                                  : FindPromptWithOrderValue(cells, 0, false);
-    hint.promptOver = revealed + 5 >= total;
+    // cells. The last has one remaining, so it takes the short branch and sets promptOver.
+    hint.revealed = remaining < kCellsPerFillHint
+                        ? FindPromptWithOrderValue(cells, remaining, true)
+                        : FindPromptWithOrderValue(cells, 0, false);
+    hint.promptOver = remaining <= kCellsPerFillHint;
 
-    const int l = _lastPromptIndex;
-    const int n = static_cast<int>(_promptObjects.size());
-    // The first segment joins the last cell shown before to the first new one; with nothing
+    // If the hint before left two or more cells shown, the first segment joins the last two of
+    // them again, and the second joins the last of them to the first new cell. With nothing
     // shown before (no start cell), the new cells are joined among themselves only.
-    for (int k = std::max(1, 2 - l); l + k - 1 < n; ++k)
-        hint.segments.emplace_back(_promptObjects[static_cast<std::size_t>(l + k - 2)],
-                                   _promptObjects[static_cast<std::size_t>(l + k - 1)]);
-    _lastPromptIndex = n - 1;
+    const int shown = static_cast<int>(_promptObjects.size());
+    for (int i = std::max(_lastPromptIndex, 1); i < shown; ++i)
+        hint.segments.emplace_back(_promptObjects[static_cast<std::size_t>(i - 1)],
+                                   _promptObjects[static_cast<std::size_t>(i)]);
+    _lastPromptIndex = shown - 1;
     return hint;
 }
 
@@ -93,9 +109,8 @@
         return hint;
     }
     hint.shown = true;
-    // The first hint covers two edges and later ones up to three: seven edges are shown as 2, 3
-    // and 2.
-    const int end = std::min(_promptLineIndex + (_promptLineIndex == 0 ? 2 : 3), count);
+    // Seven edges are shown as 2, 3 and 2.
+    const int end = LineHintEnd(_promptLineIndex, count);
     int value = _promptOrderValue;
     int delay = 0;
     auto number = [&](int logicIndex) {
@@ -117,7 +132,8 @@
     hint.promptOver = end >= count;
     // The index is capped at the last number given, so a hint with two numbers yields 1, not 2.
     if (!hint.promptOver && !hint.numbers.empty())
-        hint.releaseDelayIndex = std::min(2, static_cast<int>(hint.numbers.size()) - 1);
+        hint.releaseDelayIndex =
+            std::min(kMaxReleaseDelayIndex, static_cast<int>(hint.numbers.size()) - 1);
     return hint;
 }
 
